When the operator saves a PDF under a name with some other ending, such as "vendas.2024", the program adds ".pdf" after the chooser has closed. If "vendas.2024.pdf" already exists, its path comes back with no question about replacing it, so an earlier report can be lost unnoticed. In the opposite case, the chooser asks about replacing "notas.txt" although the program would save "notas.txt.pdf". The replace question should concern the file whose path is returned, and a "no" should leave the chooser open for another name. Names that already end in ".pdf" should behave as today.

EscolherArquivoPdf returns a path that always ends in ".pdf", but that ending can come from two places. The default suffix set on the dialog covers a name without any suffix. For a name that already has a different one, the function itself appends ".pdf" once exec has returned. The existing comment names this case: "vendas.2024" counts as having a suffix, so it becomes "vendas.2024.pdf" at the end of the function.

The trouble is the order. QFileDialog in AcceptSave mode asks before replacing an existing file, but it asks while it is accepting, and it checks the name as it knows it at that moment. The ending added afterwards produces a different path, and nothing checks that one. The caller receives it as if the operator had agreed to it.

Take a folder that holds "vendas.2024.pdf", with the operator typing "vendas.2024". Under the present lines QFileDialog looks for "vendas.2024", finds no such file and closes. The function then returns the path ending in "vendas.2024.pdf", and the caller probably writes over the old report. Under the new lines the operator is asked whether to replace "vendas.2024.pdf" while the chooser is still open. Yes returns that path, and no leaves the chooser as it was, so another name can be typed.

The same ordering also goes wrong the other way. Suppose the folder holds "notas.txt" but no "notas.txt.pdf", and the operator types "notas.txt". Today QFileDialog asks about replacing "notas.txt", yet the returned path is "notas.txt.pdf", so the question concerns a file that the function never hands back. With the new lines no question appears in this case, because the file being returned does not exist.

One option is to ask after exec, where the ending is added now. A "no" would then have to reopen the chooser with its folder, filter and typed name restored, or else cancel the whole save, which is harsher than what QFileDialog does for an ordinary ".pdf" name. It would also leave the misleading question about "notas.txt" in place. The check belongs in accept, which is virtual, so a small subclass, TEscolhaPdf, can look at the final path before the dialog closes.

Another option is to put the completed name into the dialog during accept and let QFileDialog do all the asking. However, selectFile does not reliably replace the text while the name field has the focus, and that is exactly the situation when the operator presses Enter there. Reaching the field directly would mean finding it by an internal object name. I prefer the public interface: TEscolhaPdf asks the question itself for a completed name and sets DontConfirmOverwrite, so that QFileDialog does not ask about the unfinished one. The option is set again on each accept that goes on to QFileDialog, according to the current name. If the base class keeps the dialog open, a later name that already ends in ".pdf" therefore still gets QFileDialog's own question.

Folders need care. In this mode, typing the name of a folder and accepting goes into the folder, and a folder can well be called "2024.05". Such a name has no ".pdf" ending either, so accept must not treat it as a file to be completed. The isDir test on the chosen path leaves that case, and "..", to QFileDialog. The question is asked only when the completed path is an existing file. If a folder happens to carry the completed name, its path is returned without a question, as happens today.

The ending rule is currently written twice in this function, once for the suggested name and once for the result, and accept would be a third copy. If those copies drifted apart, the question could again concern a different file from the one returned. I put the rule in ComFinalPdf, and both the check and the return value go through Destino. The comparison stays case-insensitive, so "Vendas.PDF" is not given a second ending, and a blank suggestion still gives "documento.pdf".

For callers the signature is unchanged, and so are the empty result on cancel and the filter output. The cash functions screen, the PDF screen and the print preview all get their path from this function, so they gain the correct question without any work of their own. TEscolhaPdf has no signals or slots of its own and needs no Q_OBJECT, so code that looks for an open QFileDialog still finds it. The new question uses the dialog's title and the standard Yes and No buttons with No as the default. Its text is in Portuguese, like the chooser's labels.

A test should use a temporary folder holding "vendas.2024.pdf", type "vendas.2024" and accept. It should check that a message box names "vendas.2024.pdf", that No keeps the chooser visible, and that Yes returns that path. A second case with only "notas.txt" present should return "notas.txt.pdf" without a message box. Two more are worth pinning down: an existing "vendas.pdf" typed in full still brings up one question, and a folder named "2024.05" is entered rather than returned.

@@ -5,6 +5,8 @@
  * nothing or takes another way out. The style, the combo box filter and the cursor's rest are set
  * up by AplicarEstiloPrograma and hang on the application object. Exceptions that escape an event
  * handler end in TAplicacao::notify, which passes them to the RegistrarExcecao closure set here.
+ * The PDF chooser is TEscolhaPdf, which asks before replacing the file that is really returned, the
+ * ".pdf" ending included.
  */
 #include "shell/screens/programa.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -136,6 +139,45 @@
   int FPiscar = 0;
 };
 
+// The name or path with the ".pdf" ending; one that already has it, in any case, stays as it is.
+QString ComFinalPdf(const QString& nome) {
+  return nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? nome : nome + QStringLiteral(".pdf");
+}
+
+// The chooser of "Salvar em PDF". Qt adds the default suffix only to a name without one:
+// "vendas.2024" already counts as having a suffix, and its ".pdf" comes from ComFinalPdf. The
+// question about replacing a file has to be about that completed name, so it is asked here.
+class TEscolhaPdf : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+  // The chosen path with its ending; empty without a choice.
+  QString Destino() const {
+    const QStringList escolhidos = selectedFiles();
+    return escolhidos.isEmpty() ? QString() : ComFinalPdf(escolhidos.first());
+  }
+
+ protected:
+  void accept() override {
+    const QStringList escolhidos = selectedFiles();
+    const QString escolhido = escolhidos.isEmpty() ? QString() : escolhidos.first();
+    const QString destino = Destino();
+    // The name of a folder (or "..") is left to QFileDialog, which goes into that folder.
+    const bool completado = destino != escolhido && !QFileInfo(escolhido).isDir();
+    if (completado && QFileInfo(destino).isFile() && !ConfirmarTroca(destino)) return;
+    // Qt would ask about the name without the ending, a file that is not the one returned. Set on
+    // every call, so that a name typed in full later still gets Qt's own question.
+    setOption(QFileDialog::DontConfirmOverwrite, completado);
+    QFileDialog::accept();
+  }
+
+ private:
+  bool ConfirmarTroca(const QString& arquivo) {
+    const QString texto = QStringLiteral("%1 já existe.\nDeseja substituí-lo?").arg(QFileInfo(arquivo).fileName());
+    return QMessageBox::warning(this, windowTitle(), texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+  }
+};
+
 }  // namespace
 
 void AplicarEstiloPrograma(QApplication& app) {
@@ -195,9 +237,9 @@
   // The documents folder may be unknown or not created yet; the chooser then opens in the home
   // folder.
   if (pasta.isEmpty() || !QDir(pasta).exists()) pasta = QDir::homePath();
-  QString nome = nomeSugerido.trimmed().isEmpty() ? QStringLiteral("documento.pdf") : nomeSugerido.trimmed();
-  if (!nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) nome += QStringLiteral(".pdf");
-  QFileDialog d(pai, QStringLiteral("Salvar em PDF"), pasta,
+  const QString nome =
+      ComFinalPdf(nomeSugerido.trimmed().isEmpty() ? QStringLiteral("documento.pdf") : nomeSugerido.trimmed());
+  TEscolhaPdf d(pai, QStringLiteral("Salvar em PDF"), pasta,
                 filtros.isEmpty() ? QStringLiteral("Arquivo PDF (*.pdf)") : filtros);
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
@@ -223,11 +265,8 @@
   }
   if (resposta != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   if (filtroEscolhido) *filtroEscolhido = d.selectedNameFilter();
-  QString f = d.selectedFiles().first();
-  // The default suffix is added by Qt only to a name without one. "vendas.2024" already counts as
-  // having a suffix, so it gets its ending here and becomes "vendas.2024.pdf".
-  if (!f.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) f += QStringLiteral(".pdf");
-  return f;
+  // The same path the chooser checked before closing: "vendas.2024" comes back as "vendas.2024.pdf".
+  return d.Destino();
 }
 
 void AbrirEnderecoNoSistema(const QString& url) {
